In the main window's playing list, the operator cannot read everything an item holds. Long titles and source paths are cut to the column width, and an item's memo does not appear at all: the 说明 column shows the play mode.

Pointing at any cell of a row should show the item's title, its source and its memo in full, each with a label and on a line of its own, leaving out those that are blank. The text must appear literally, even when it contains markup characters. If just a memo changes, the list should pick that up too. Columns, cell texts and the current mark stay as they are.

`BuildPlayingList` makes a table of five columns whose widths are 100 or 150 pixels. Word wrap is off, so a row is one line high, and the 节目源 column uses `TElideMiddle` to cut a path that does not fit. That keeps the table compact, but the middle of a long path and the end of a long title cannot be read without widening a column. The cells are plain `QTableWidgetItem`s with a text and no tooltip, so pointing at them reveals nothing more.

The memo is a different gap. `PlayItemRow` has a `Memo` beside the five texts, but `RefreshPlayingList` collects just `Title`, `Start`, `End`, `Source` and `PlayMode`. The fifth column is headed 说明, which a reader could take for the memo, yet it receives `PlayMode`. A remark that somebody wrote for an item therefore never reaches the operator who watches the playing list.

I could add a sixth column for the memo, or put the memo into 说明. A sixth column takes width from a table whose texts are already cut, and a memo of up to 255 bytes would be cut there as well. Changing what 说明 holds would take the play mode away from operators who rely on it. A tooltip solves both problems without touching the layout: it has room for the full title, path and memo, and `QTableWidget` shows an item's tooltip by itself, so no event handling is needed. I set the same tooltip on all five cells of a row, because the operator thinks of the row as one item and should not have to find the right column.

The redraw check needs care. The table is filled again only when `rows` differs from `listedRows_`. If the tooltip used the memo while `rows` left it out, a list that differs just in a memo would compare equal and the old tooltip would stay. So the memo goes into `rows` as a sixth text per item, after the five that have columns. The existing comparison then notices a memo change, at the price of refilling the table in that case, exactly as it does today for a changed title.

This separates two numbers that are both 5 at present: the number of columns and the number of texts kept per row. I name them `kColumns` and `kRowTexts`, and each use has to take the right one. The row count becomes `rows.size() / kRowTexts`, a cell's text is at `r * kRowTexts + c`, and the title that the mark is put in front of is at `row * kRowTexts`. That last index is the easy one to miss: with two items and a stride left at 5, marking row 1 would read index 5, which is now the memo of row 0, instead of index 6. The loops over cells, including the one that sets the bold font, run to `kColumns`.

Qt guesses whether a tooltip is rich text, and titles, paths and memos are free text. A title such as `<b>晨会</b>` handed over raw would probably appear as a bold 晨会 with its tags gone. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into HTML ones. With `Qt::WhiteSpaceNormal` a long memo can wrap at its spaces instead of making one very wide line. The cost is that a run of several spaces is displayed as one, which I accept in a hover text.

Take an item with the title Bell, the source `/srv/audio/bell.mp3` and the memo `Ask the office first`. Under the present lines it contributes five strings, its cells have empty tooltips and the memo is dropped. Under the new lines it contributes six strings, and each of its cells has a tooltip of three lines: 标题：Bell, 节目源：/srv/audio/bell.mp3 and 备注：Ask the office first. With an empty memo the third line is left out, so no bare label appears. If all three texts are blank, the helper returns an empty string, because converting an empty text would still give an empty paragraph.

The current mark does not affect the tooltip. Marking changes the text and font of existing cells, so the tooltip keeps the title without the ▶ prefix. The tooltips are built inside the refill branch, so a refresh that finds the same rows does no extra work beyond collecting and comparing one more string per item. `RefreshPlayingList` is probably called often from the main window's timer, so that matters.

A test should load a list of at least two items and check that the tooltip of any cell in a row contains that row's title, source and memo, and that the tooltip of an item without a memo has no 备注 line. It should make the second item current and check that its title cell reads ▶ followed by its own title, which pins down the stride. A title containing `<b>` should appear escaped in the tooltip, and replacing a list by one that differs just in a memo should change the tooltip. The table should still have five columns with the same texts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessora {
@@ -20,6 +21,26 @@
 const QString kCurrentMark = QStringLiteral("▶ ");
 // The playing list's 节目源 column.
 constexpr int kSourceColumn = 3;
+constexpr int kColumns = 5;
+// The texts kept for each row: those of its columns, then its memo, which has no column.
+constexpr int kMemoText = kColumns;
+constexpr int kRowTexts = kColumns + 1;
+
+// What pointing at row `row` shows: the texts that its columns cut or lack, one a line, the blank
+// ones left out. Empty when there is nothing to show.
+QString RowToolTip(const QStringList& rows, int row) {
+    const int first = row * kRowTexts;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty()) lines.append(label + text);
+    };
+    add(QStringLiteral("标题："), rows[first]);
+    add(QStringLiteral("节目源："), rows[first + kSourceColumn]);
+    add(QStringLiteral("备注："), rows[first + kMemoText]);
+    if (lines.isEmpty()) return QString();
+    // Escaped: a tooltip that looks like markup would be shown as such, its tags gone.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -29,10 +50,10 @@
     listLayout->setContentsMargins(4, 2, 4, 4);
     listHeading_ = new QLabel(kListHeading, ListPanel);
     listLayout->addWidget(listHeading_);
-    PlayingList = new QTableWidget(0, 5, ListPanel);
+    PlayingList = new QTableWidget(0, kColumns, ListPanel);
     PlayingList->setHorizontalHeaderLabels({"标题", "开始", "结束", "节目源", "说明"});
-    const int widths[] = {100, 100, 100, 150, 100};
-    for (int c = 0; c < 5; ++c) PlayingList->setColumnWidth(c, widths[c]);
+    const int widths[kColumns] = {100, 100, 100, 150, 100};
+    for (int c = 0; c < kColumns; ++c) PlayingList->setColumnWidth(c, widths[c]);
     // One line a row: a wrapped path would be cut at the end of its second line, file name and all.
     PlayingList->setWordWrap(false);
     PlayingList->setItemDelegateForColumn(kSourceColumn, new TElideMiddle(PlayingList));
@@ -53,8 +74,9 @@
     QStringList rows;
     int current = -1;
     if (channel) {
+        // kRowTexts texts a row; with the memo among them, a change of it alone is noticed too.
         for (const PlayItemRow& row : channel->DayList.FillListView())
-            rows << row.Title << row.Start << row.End << row.Source << row.PlayMode;
+            rows << row.Title << row.Start << row.End << row.Source << row.PlayMode << row.Memo;
         const auto& items = channel->DayList.Items;
         for (size_t i = 0; i < items.size(); ++i)
             if (channel->PlayMode == ListMode && items[i].Index == channel->CurrentItem.Index) current = int(i);
@@ -63,10 +85,16 @@
     if (rows != listedRows_) {
         listedRows_ = rows;
         markedRow_ = -1;
-        const int count = static_cast<int>(rows.size() / 5);
+        const int count = static_cast<int>(rows.size() / kRowTexts);
         PlayingList->setRowCount(count);
-        for (int r = 0; r < count; ++r)
-            for (int c = 0; c < 5; ++c) PlayingList->setItem(r, c, new QTableWidgetItem(rows[r * 5 + c]));
+        for (int r = 0; r < count; ++r) {
+            const QString toolTip = RowToolTip(rows, r);
+            for (int c = 0; c < kColumns; ++c) {
+                auto* cell = new QTableWidgetItem(rows[r * kRowTexts + c]);
+                cell->setToolTip(toolTip);
+                PlayingList->setItem(r, c, cell);
+            }
+        }
     }
     if (current == markedRow_) return;
     // Only the mark moves: a row the operator selected stays selected.
@@ -74,8 +102,8 @@
         if (row < 0 || row >= PlayingList->rowCount()) continue;
         const bool marked = row == current;
         QTableWidgetItem* title = PlayingList->item(row, 0);
-        title->setText((marked ? kCurrentMark : QString()) + listedRows_[row * 5]);
-        for (int c = 0; c < 5; ++c) {
+        title->setText((marked ? kCurrentMark : QString()) + listedRows_[row * kRowTexts]);
+        for (int c = 0; c < kColumns; ++c) {
             QFont font = PlayingList->item(row, c)->font();
             font.setBold(marked);
             PlayingList->item(row, c)->setFont(font);
